The bankroll boxes and colour marks take their accessible description from their tooltip, which includes the member's name. That tooltip is worked out once when the window is built, and again only when the mouse rests on the control. If the member selector's entries are filled in or renamed afterwards, a screen reader still gets the old name, such as "メンバー1", for a member who now has a real one. These tooltips should follow the selector's entries as soon as they change, without any hovering. Assistive tools should also be told when a description that comes from a tooltip changes.

`LiveTooltip` sets a control's text at two moments: in its constructor when `now` is true, and in `eventFilter` when a `QEvent::ToolTip` arrives. For someone using the mouse that is enough, because the text is worked out just before it is shown. The comment on the class gives the reason for `now`: some controls have an accessible description that falls back on the tooltip. For those controls the tooltip property is read without any `ToolTip` event, so the value left by the constructor is what a screen reader gets.

Most of the texts with `now` set are constants, so an early value does no harm. The exceptions are the two in the member loop, for `REditM[i]` and `ShapeM[i]`. Both call `memberName(*f, i)`, which gives the member selector's entry, or a numbered fallback when there is none. `installTooltips` runs once after the window is built, while names can be registered later, so the value from the constructor can go stale and stay stale for as long as nobody hovers.

Take member index 0 when the selector has no entry for it at installation. The tooltip of `REditM[0]` then begins "メンバー1の所持金" and that of `ShapeM[0]` is "メンバー1の色". If entry 0 later becomes "ゆき", the present code leaves both strings alone until a `ToolTip` event reaches each control. With the new code, the selector's change itself works both texts out again, and they read "ゆきの所持金", followed by the same second line, and "ゆきの色".

Refreshing on `FocusIn` in the existing event filter is tempting, because it would be one more condition there. It would not be enough. A `TShape` reacts to no input, and a screen reader can read controls without moving the keyboard focus to them. I want the property to be right whenever it is read, so the refresh has to follow the source of the names and not an event on the control.

That source is the item model behind `CmbMember`. The combo box has signals for the current entry but none for a change in its list of entries, so I connect to the model: `dataChanged` for a renamed entry, `rowsInserted` and `rowsRemoved` for a list that is refilled, and `rowsMoved` and `modelReset` so that moved entries and a reset of the whole list are covered too. The model is a separate object, so its signals still arrive if some code blocks the combo box's own signals while filling it. Another option is to have the registration code call back into this module, but the header promises that the texts follow the names without any handler having to tell, and I want to keep that.

The connections use the `LiveTooltip` as their context object, and it is a child of the control, so they end with the control. They are tied to the model the combo box has when `installTooltips` runs. If some code called `setModel` on the selector later, they would watch the wrong object. That is unlikely for a plain list of members, but it is worth checking.

Setting the property is only part of the job, because an assistive tool may have cached the description. As far as I know, `setToolTip` sends a `ToolTipChange` event to the widget and no accessibility event, whereas `setAccessibleDescription` does announce itself. So the shared refresh step sends `QAccessible::DescriptionChanged`, but only when the control's own `accessibleDescription()` is empty, since only then does the tooltip serve as the description. The class comment says that the spots have their own descriptions, so hovering over them should announce nothing.

The refresh compares the new text with `toolTip()` first and returns when they are equal. This matters because the connections ignore which rows a model signal names: renaming one entry runs the refresh for all the named controls, and only that member's two controls should change and announce. On a hover with an unchanged text the early return is harmless, because `eventFilter` still returns false and the widget shows the tooltip it already has. The constructor goes through the same step, so a first text set at start-up may be announced as well, which is accurate.

If the selector is cleared and refilled, a control may pass through its fallback text before it gets the new name. I could delay the refresh to the next turn of the event loop and merge those steps, but then `toolTip()` would be briefly wrong after each change, and the saving for ten short strings is negligible. A direct refresh is simpler and easier to reason about. The texts without a member's name keep using `live`, since they have nothing to follow.

A test should build the window, change an entry of the selector through `setItemText`, and check `toolTip()` on that member's box and mark without sending any `ToolTip` event. It should then clear the selector and expect the numbered fallback, and add entries again and expect the names. A further check could read the `QAccessible::Description` text of a bankroll box after a rename, since that is what a screen reader gets. Sending a `ToolTip` event to a bet spot after switching the wheel kind should still give the summary for the new kind.

@@ -1,5 +1,7 @@
 #include "help/Tooltips.h"
 
+#include <QAbstractItemModel>
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -25,26 +27,56 @@
 // Sets a control's tooltip afresh each time the toolkit is about to show
 // it. `now` also sets it at once, for controls whose accessible
 // description falls back on the tooltip; the spots have their own
-// descriptions and need no work at start-up.
+// descriptions and need no work at start-up. Such a description is read
+// without the tooltip being shown, so a text made of names that may change
+// also has to follow() them.
 class LiveTooltip : public QObject {
 public:
     LiveTooltip(QWidget* w, std::function<QString()> text, bool now)
         : QObject(w)
+        , widget_(w)
         , text_(std::move(text))
     {
         if (now)
-            w->setToolTip(text_());
+            refresh();
         w->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* e) override
+    // Sets the tooltip again at every change of the entries of `names`.
+    void follow(const QAbstractItemModel* names)
+    {
+        const auto again = [this] { refresh(); };
+        connect(names, &QAbstractItemModel::dataChanged, this, again);
+        connect(names, &QAbstractItemModel::rowsInserted, this, again);
+        connect(names, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(names, &QAbstractItemModel::rowsMoved, this, again);
+        connect(names, &QAbstractItemModel::modelReset, this, again);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::ToolTip)
-            static_cast<QWidget*>(watched)->setToolTip(text_());
+            refresh();
         return false;  // the widget shows its tooltip as usual
     }
 
 private:
+    // Works the text out and sets it where it differs from the tooltip in
+    // place. Where the tooltip serves as the accessible description,
+    // assistive tools are told: setToolTip does not tell them.
+    void refresh()
+    {
+        const QString text = text_();
+        if (text == widget_->toolTip())
+            return;
+        widget_->setToolTip(text);
+        if (widget_->accessibleDescription().isEmpty()) {
+            QAccessibleEvent described(widget_, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
+    }
+
+    QWidget* widget_;
     std::function<QString()> text_;
 };
 
@@ -52,6 +84,14 @@
 {
     if (w)
         new LiveTooltip(w, std::move(text), now);
+}
+
+// The same for a text with a member's name in it: set at once, and again
+// whenever the entries of `names` change.
+void liveNamed(QWidget* w, const QAbstractItemModel* names, std::function<QString()> text)
+{
+    if (w)
+        (new LiveTooltip(w, std::move(text), true))->follow(names);
 }
 
 } // namespace
@@ -79,11 +119,13 @@
         return Tooltips::tr("出目：ルーレットが止まった番号です。\n"
                   "掛金精算はここに見える出目で払います。実物のルーレットで遊ぶときは出目を入力できます。");
     });
+    // The member selector's entries are the names; they may come later.
+    const QAbstractItemModel* names = form.CmbMember->model();
     for (int i = 0; i < rules::kMembers; ++i) {
-        live(form.REditM[i], [f, i] {
+        liveNamed(form.REditM[i], names, [f, i] {
             return Tooltips::tr("%1の所持金\n掛金精算で書き換わります。入力して変えることもできます。").arg(memberName(*f, i));
         });
-        live(form.ShapeM[i], [f, i] { return Tooltips::tr("%1の色").arg(memberName(*f, i)); });
+        liveNamed(form.ShapeM[i], names, [f, i] { return Tooltips::tr("%1の色").arg(memberName(*f, i)); });
     }
     live(form.ShapeSample, [] { return Tooltips::tr("選んだメンバーの色"); });
     live(form.EditCnt, [] { return Tooltips::tr("回転の進み（0〜6）"); });
